The movement tests barely cover running. The steady-speed cases all load the player with its default settings, so they check walking only, and the one keyboard run at speed 10 is a by-product of the zero-speed test. Please cover running in its own right. It should need both the setting and the Shift key, a diagonal run should be no faster than a straight one, and releasing Shift should return the player to walking speed. A jump should keep its take-off speed when Shift changes in the air, with the new speed applying after landing.

The steady-speed test loads the player on the plain floor with no drifter settings, presses the keys of the case, runs 30 frames and compares `HorizontalSpeed()` with the expected value. `enableRunning` defaults to false in `FirstPersonDrifter`, so no case of that test can reach the run speed, whatever keys it lists. The table could hold Shift today, but there is nowhere to say that running is switched on.

The keyboard run that does get checked sits at the end of the zero-speed test. That test exists to show that a walking speed of 0 wins over Shift, and the 10 appears only after `NewSpeed(4)` as proof that movement comes back. It says nothing about a diagonal run, about Shift with the setting off, or about what happens when Shift is let go. A mistake in any of those would pass unnoticed there.

The smallest way to open the existing test to running is one more member in `InputCase`, a bool called `enableRunning` that defaults to false and comes last. The existing entries then keep compiling as they are and keep loading the same player, because the test passes an empty settings string when the flag is false. I prefer a bool to a free JSON string here, since this table needs exactly one setting and a bool cannot be mistyped inside a raw string.

Two examples show the difference. Today a case with W and Shift and an expected speed of 10 fails, because the player is loaded with running off and should move at 6. With the flag set, the same keys run on a player that has `enableRunning` on, and the expected 10 is the value the zero-speed test already relies on. A case with W, D and Shift likewise expects 10, where an unlimited diagonal would show as 10 × √2, about 14.14. The comment beside the 30-frame step quotes only the walking figure of 8.49, so it should mention the running one too.

The running cases belong in a second instantiation of the same suite, with the prefix `Running`, rather than at the end of the walking list. The test body is identical, and the prefix keeps names such as `Forward` and `Diagonal` usable in both groups without a clash. It also makes a failure say at once whether walking or running broke.

The negative cases matter as much as the fast ones. With the setting on but Shift up, the speed must stay 6. With Shift down but the setting off, it must also stay 6. Shift alone, with no direction, must give 0, because the key chooses a speed and is not itself a movement. Together these pin down that running takes the setting, the key and a direction. I leave out running with a gamepad stick, since I would first have to check how the run input is read when a gamepad is in use.

The second gap is the air. A player who leaves the ground is meant to keep the velocity they left with, and on the ground the input counts again. The run key is the natural place for that rule to slip, because it changes a speed rather than a direction. If the speed were applied again in the air, letting go of Shift in the middle of a jump would brake the player, and pressing it would push a walking jump forward.

I cover this with a separate parameterized test, because it needs a take-off, a change in flight and a landing, which the steady-speed test has no room for. It has two cases that mirror each other. One takes off running at 10 and releases Shift in the air, so it expects 10 until landing and 6 afterwards. The other takes off walking at 6 and presses Shift in the air, so it expects 6 and then 10. W stays held throughout, so the run key is the only movement input that changes in flight.

I use a jump from the flat floor instead of a drop from a ledge, because the flight is then long and does not depend on how fast the player leaves an edge. With a jump speed of 4 and a gravity of 10, a jump lasts about 0.8 s, or 48 frames at 60 per second. The test spends five of those before it switches Shift, which leaves roughly 43 to check. Requiring more than 20 of them is comfortable, and it stops the loop from passing without having looked at anything.

A few guards keep the flight honest. The take-off speed is asserted before the jump, so a case that never reached its speed stops there. `grounded` must be false before Shift changes, otherwise the change would count as ground input. The landing frame is left out of the air check, because ground input may already apply by then. The loop is capped at 120 frames, and `grounded` is asserted after it, so the landing speed is never read from a player who is still falling. Space is released in the air, so no second jump can follow the landing.

The zero-speed test is also the right place for one more check. After `NewSpeed(4)` the player runs at 10 with Shift held, and nothing yet proves that the 4 was taken as the walking speed instead of merely unblocking the run. Releasing Shift and stepping five frames should bring the speed to 4, since `NewSpeed` is documented as setting the walking speed. That also covers the return from running to walking on the ground with a speed other than the default.

Three tests then need the same settings text with its leading comma, so I give it one name, `kEnableRunning`, next to `kMoveFrame`, and the zero-speed test uses it as well. All of this stays inside the tests: no existing expectation is loosened, and the new speeds keep the 1e-3 tolerance of the 10 check in the zero-speed test. At most the running player covers about 15 units, well inside a floor that is 100 units wide, so no case should reach the edge.

@@ -19,6 +19,8 @@
 // check is part of each test. The tables hold cases that share a scene but differ in keys, slope,
 // settings or starting position.
 constexpr double kMoveFrame = 1.0 / 60;
+// The drifter argument of Load that lets Shift run. Without it the setting keeps its default, off.
+constexpr const char* kEnableRunning = R"(, "enableRunning": true)";
 
 class MovementTest : public test::PlayerTest {
 protected:
@@ -49,12 +51,14 @@
     // Scales the walking speed of 6: a stick at 0.5 should give 3.
     float stick;  // gamepad left stick forward, 0 for none
     float speed;
+    // The drifter's setting, not the key: a case that runs lists LeftShift among its keys as well.
+    bool enableRunning = false;
 };
 class InputSpeedTest : public MovementTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputSpeedTest, DiagonalIsNoFasterThanStraightAndHalfStickIsHalfSpeed) {
     const InputCase& c = GetParam();
-    Load(test::kFloor, "[0, 1.1, 0]");
+    Load(test::kFloor, "[0, 1.1, 0]", c.enableRunning ? kEnableRunning : "");
     for (Key k : c.keys) in().PressKey(k);
     // The gamepad is connected only for a stick case, so the key cases run with the keyboard
     // alone.
@@ -63,7 +67,8 @@
         in().SetGamepadAxis(pad, GamepadAxis::LeftY, c.stick);
     }
     // Half a second, after which the speed must have reached its steady value. Unlimited diagonal
-    // input would show here as 6 × √2, about 8.49, instead of 6.
+    // input would show here as 6 × √2, about 8.49, instead of 6, and when running as 10 × √2, about
+    // 14.14, instead of 10.
     Step(kMoveFrame, 30);
     EXPECT_NEAR(HorizontalSpeed(), c.speed, 1e-3f);
 }
@@ -72,6 +77,15 @@
                          ::testing::Values(InputCase{"Forward", {Key::W}, 0, 6}, InputCase{"Strafe", {Key::D}, 0, 6},
                                            InputCase{"Diagonal", {Key::W, Key::D}, 0, 6},
                                            InputCase{"DiagonalBack", {Key::S, Key::A}, 0, 6}, InputCase{"HalfStick", {}, 0.5f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Running takes the setting, the key and a direction; with all three the speed is 10.
+INSTANTIATE_TEST_SUITE_P(Running, InputSpeedTest,
+                         ::testing::Values(InputCase{"Forward", {Key::W, Key::LeftShift}, 0, 10, true},
+                                           InputCase{"Diagonal", {Key::W, Key::D, Key::LeftShift}, 0, 10, true},
+                                           InputCase{"SettingWithoutTheKey", {Key::W}, 0, 6, true},
+                                           InputCase{"KeyWithoutTheSetting", {Key::W, Key::LeftShift}, 0, 6, false},
+                                           InputCase{"KeyWithoutADirection", {Key::LeftShift}, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, HoldingJumpJumpsOnceAndANewJumpNeedsAGroundedRelease) {
@@ -153,6 +167,53 @@
     Step(kMoveFrame, 5);
     EXPECT_LT(cc->velocity().z, 0.0f);  // on the ground the input counts again
 }
+
+struct RunningJumpCase {
+    const char* name;
+    // Whether Shift is held at take-off. In the air the test switches it to the other state.
+    bool runsAtTakeOff;
+    float speedInTheAir;
+    float speedAfterLanding;
+};
+class RunningJumpTest : public MovementTest, public ::testing::WithParamInterface<RunningJumpCase> {};
+
+TEST_P(RunningJumpTest, KeepsTheTakeOffSpeedUntilLandingWhateverTheRunKeyDoes) {
+    const RunningJumpCase& c = GetParam();
+    FirstPersonDrifter* d = Load(test::kFloor, "[0, 1.1, 0]", kEnableRunning);
+    // W stays held to the end, so Shift is the only movement input that changes.
+    in().PressKey(Key::W);
+    if (c.runsAtTakeOff) in().PressKey(Key::LeftShift);
+    Step(kMoveFrame, 30);
+    ASSERT_NEAR(HorizontalSpeed(), c.speedInTheAir, 1e-3f);
+    in().PressKey(Key::Space);
+    Step(kMoveFrame, 5);
+    // Fatal, because on the ground the switch below would rightly change the speed.
+    ASSERT_FALSE(d->grounded);
+    in().ReleaseKey(Key::Space);
+    if (c.runsAtTakeOff) {
+        in().ReleaseKey(Key::LeftShift);
+    } else {
+        in().PressKey(Key::LeftShift);
+    }
+    int airborne = 0;
+    while (!d->grounded && airborne < 120) {
+        Step(kMoveFrame);
+        // The landing frame is left out, because ground input may already count in it.
+        if (d->grounded) break;
+        ++airborne;
+        EXPECT_NEAR(HorizontalSpeed(), c.speedInTheAir, 1e-3f);
+    }
+    ASSERT_TRUE(d->grounded);
+    // A jump of 0.8 s is 48 frames, of which 5 have passed before the loop.
+    EXPECT_GT(airborne, 20);
+    Step(kMoveFrame, 5);
+    EXPECT_NEAR(HorizontalSpeed(), c.speedAfterLanding, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningJumpTest,
+                         ::testing::Values(RunningJumpCase{"ShiftReleasedInTheAir", true, 10, 6},
+                                           RunningJumpCase{"ShiftPressedInTheAir", false, 6, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SlideCase {
     const char* name;
@@ -304,7 +365,7 @@
 
 TEST_F(MovementTest, ZeroSpeedIsNotOverriddenByRunningOnAKeyboard) {
     FirstPersonDrifter* d = Load(std::string(test::kFloor) + R"(, {"name": "Speed", "components": [{"type": "SetPlayerSpeed", "Speed": 0}]})",
-                                 "[0, 1.1, 0]", R"(, "enableRunning": true)");
+                                 "[0, 1.1, 0]", kEnableRunning);
     EXPECT_EQ(d->walkSpeed, 0);
     in().PressKey(Key::W);
     // Shift with running enabled would normally give the run speed of 10; a walking speed of 0 has
@@ -315,6 +376,9 @@
     d->NewSpeed(4);
     Step(kMoveFrame, 5);
     EXPECT_NEAR(HorizontalSpeed(), 10.0f, 1e-3f);  // running again, now that walking has a speed
+    in().ReleaseKey(Key::LeftShift);
+    Step(kMoveFrame, 5);
+    EXPECT_NEAR(HorizontalSpeed(), 4.0f, 1e-3f);  // back to a walk, at the speed just set
 }
 
 class AndroidMovementTest : public test::PlayerTest {
